Several checks in the register rules tests pass even when the rule they describe is broken. A price that a save silently drops looks the same as one it accepts, and the price bound in the save statement is never looked at. A misspelled field name goes unnoticed. Amounts are compared without asking whether they were accepted, the unusable picture codes have no usable counterpart, and the kit cost sample cannot show an early stop or wrong rounding. Tighten these tests so that such mistakes make them fail, without changing the program's behaviour.

The weakness is in the tests' own logic: some checks compare something that comes out the same whether the rule holds or not. I want to correct those comparisons and samples and leave the rules themselves alone, so each new expectation has to follow from what the rules already promise.

The clearest case is RefusesNumbersNoColumnCanMean. Its comment says that three outcomes are kept apart: left out, refused and accepted. The table, however, carries one bool, refused, and the loop compares only whether the refusal text is empty. Left out and accepted therefore both end up as false, and the test cannot tell them apart.

Take the row for price "1,5". Today it expects false, and composeUpdate gives an empty refusal, so it passes. If composeUpdate stopped writing the price altogether, the refusal would still be empty and the row would still pass, although the user's price would be lost. The row for "1e20" has the opposite problem: if the text were read as some number and written, no refusal would appear either, and the test would stay green.

I replace the bool with an Outcome of LeftOut, Written or Refused. To tell the first two apart I need something to compare with, so I compose one update from fields that hold just a code and call it untouched. A left-out text has to give the same statement as untouched, with the same number of parameters. A written number has to give a different statement. For price "1,5" the new check thus requires u.sql to differ from untouched.sql, while for "x" it requires the two to be equal.

I could instead spell out the expected statement for each field. That would need the column name behind the cost, the minimum, the kitchen and the sizes, and it would tie this table to the exact spelling of the SQL. Comparing with a statement from the same function says what this test is about, namely whether the field reaches the statement at all. It does not prove which column is written, and I accept that limit here.

For a refused number I look only at the refusal. The Update structure says that a refusal which is not empty means nothing may be written, so the statement beside it has no promised content. Asserting on it would fix an implementation detail. I also assert that untouched itself is not refused, because a broken baseline would make the comparisons meaningless.

The same loop has a second hole. The field name is a string matched by separate if statements, and a name that matches none of them fills nothing. A row such as "prise" with "1,5" and false would pass today, since empty fields are not refused. An else-if chain that ends in ADD_FAILURE reports the unknown name, and continue then skips checks that would only add noise. Pointers to members would catch the typo at compile time, but size5 is an element of an array and does not fit that form.

The table also has only refused rows for cost, minimum and size5. A rule that refused every number in those fields would satisfy them all. I add one ordinary number to each: "3,25", "3" and "9,90". By the contract of composeUpdate, a part that is a number goes into the statement, so these are Written. I add no non-numeric row for the kitchen, because its range message might also be meant for such text, and that would have to be checked first.

In the save test with four parameters, the values at 0, 1 and 3 are checked but the one at 2 is skipped. That is the price, so a wrong amount could be bound there without any failure. I read it through decimalOf, which accepts a Decimal as well as text with a decimal point, and compare it with 12500 thousandths. This pins the amount without depending on how the exact number is packed into the QVariant. A value that is no exact number makes decimalOf throw, and that fails the test too.

The picture test has a control problem. Its usable code goes with the prefix "CP", whereas the loop over unusable codes passes an empty prefix. If an empty prefix alone produced an empty name, the whole loop would pass without saying anything about the codes. I add the code "000007" without a prefix and require a name that ends in a backslash followed by 000007.jpg. Checking the ending is enough, because the full folder is already covered by the check with the prefix.

The kit cost sample places the row without a cost last. The sum is 3 for the first row, 4 for the second and 0 for the third, so 7. An implementation that stopped at the missing product would also give 7. With that row in the middle, stopping early gives 3, while continuing correctly still gives 7. The comment names the position of the null, so it has to change together with the rows.

That sample also uses amounts that need no rounding, although the kit's cost is defined as the sum of its rows' costs, each taken to the cent. A separate test uses three rows of 0.333 at a cost of 1.000. Each row counts as 0.33 and the kit as 0.99, whereas rounding only the total of 0.999 would give 1.00. I chose 0.333 because it is not halfway between two cents, so the result does not depend on how ties are rounded. The same test asks lineCost directly about a missing cost and expects zero.

In the Numbers test, "12,5" and "1.234,5" are compared by value alone. A Number also has a kind, and code that uses it has to ask for Ok before trusting the value. A result with the right value but the kind TooLarge would pass today. I keep each result in a variable and check both parts. The amount 999.999.999,99 has the reverse gap: its kind is checked but its value is not, so a result cut to whole units would go unnoticed. There I add a comparison with 99999999999 cents, which is far below what Decimal can hold.

Nothing else has to change with this. Decimal, decimalOf and the kit functions already come in through the register headers, so no new include is needed. The existing inputs all stay, and the checks on them become stricter or keep their present meaning. The limit of one billion keeps its TooLarge check, so the boundary stays covered from both sides.

@@ -65,6 +65,8 @@
     ASSERT_EQ(u.params.size(), 4);
     EXPECT_EQ(u.params[0].toString(), QStringLiteral("UN"));
     EXPECT_EQ(u.params[1].toString(), QStringLiteral("S"));
+    // The price typed as "12,50" is bound as that exact amount.
+    EXPECT_EQ(decimalOf(u.params[2]), Decimal::fromThousandths(12500));
     EXPECT_EQ(u.params[3].toString(), QStringLiteral("000042"));
 }
 
@@ -82,29 +84,59 @@
 
 TEST(ProductSave, RefusesNumbersNoColumnCanMean)
 {
-    struct Case { const char* field; const char* typed; bool refused; };
+    enum Outcome { LeftOut, Written, Refused };
+    struct Case { const char* field; const char* typed; Outcome outcome; };
     // Three outcomes are kept apart. Text that is no number ("x", "1e20") is left out and not
-    // refused; a number the column cannot take is refused; the rest is accepted. For the kitchen
+    // refused; a number the column cannot take is refused; the rest is written. For the kitchen
     // only whole numbers from 0 to 5 pass, so "2,5" is refused although it is a number.
     const Case cases[] = {
-        {"price", "-1", true}, {"price", "99999999999999", true}, {"price", "1,5", false}, {"price", "x", false},
-        {"price", "1e20", false} /* no exponents: not a number, left out like "x" */, {"price", "1.500,5", false},
-        {"cost", "-0,01", true}, {"minimum", "-3", true}, {"kitchen", "6", true}, {"kitchen", "-1", true},
-        {"kitchen", "2,5", true}, {"kitchen", "5", false}, {"kitchen", "0", false}, {"size5", "99999999999999", true},
-    };
+        {"price", "-1", Refused}, {"price", "99999999999999", Refused},
+        {"price", "1,5", Written}, {"price", "1.500,5", Written},
+        {"price", "x", LeftOut}, {"price", "1e20", LeftOut},    // no exponents: not a number, like "x"
+        {"cost", "-0,01", Refused}, {"cost", "3,25", Written},
+        {"minimum", "-3", Refused}, {"minimum", "3", Written},
+        {"kitchen", "6", Refused}, {"kitchen", "-1", Refused}, {"kitchen", "2,5", Refused},
+        {"kitchen", "5", Written}, {"kitchen", "0", Written},
+        {"size5", "99999999999999", Refused}, {"size5", "9,90", Written},
+    };
+    // The statement of a save with none of these fields filled. A text that is left out must give
+    // the same one, and a number that is written must give another.
+    product::Fields blank;
+    blank.code = QStringLiteral("000042");
+    const product::Update untouched = product::composeUpdate(blank);
+    ASSERT_TRUE(untouched.refusal.isEmpty());
     for (const Case& c : cases) {
-        product::Fields f;
+        product::Fields f = blank;
         const QString t = QString::fromLatin1(c.typed);
         const std::string field = c.field;
-        if (field == "price") f.price = t;
-        if (field == "cost") f.cost = t;
-        if (field == "minimum") f.minimum = t;
-        if (field == "kitchen") f.kitchen = t;
-        // The sizes count from 1 in the field's name and from 0 in the array, so size 5 is index
-        // 4.
-        if (field == "size5") f.sizePrices[4] = t;
-        // Each case fills a single field, so a refusal can only come from that one.
-        EXPECT_EQ(!product::composeUpdate(f).refusal.isEmpty(), c.refused) << c.field << " " << c.typed;
+        if (field == "price") {
+            f.price = t;
+        } else if (field == "cost") {
+            f.cost = t;
+        } else if (field == "minimum") {
+            f.minimum = t;
+        } else if (field == "kitchen") {
+            f.kitchen = t;
+        } else if (field == "size5") {
+            // The sizes count from 1 in the field's name and from 0 in the array, so size 5 is
+            // index 4.
+            f.sizePrices[4] = t;
+        } else {
+            // A misspelled name would fill nothing and look like a text that was left out.
+            ADD_FAILURE() << "unknown field " << field;
+            continue;
+        }
+        // Each case fills a single one of these fields, so a refusal can only come from that one.
+        const product::Update u = product::composeUpdate(f);
+        EXPECT_EQ(!u.refusal.isEmpty(), c.outcome == Refused) << c.field << " " << c.typed;
+        // After a refusal nothing may be written, so the statement is not looked at.
+        if (c.outcome == LeftOut) {
+            EXPECT_EQ(u.sql, untouched.sql) << c.field << " " << c.typed;
+            EXPECT_EQ(u.params.size(), untouched.params.size()) << c.field << " " << c.typed;
+        }
+        if (c.outcome == Written) {
+            EXPECT_NE(u.sql, untouched.sql) << c.field << " " << c.typed;
+        }
     }
 }
 
@@ -130,6 +162,10 @@
 {
     EXPECT_EQ(product::pictureFileName(QStringLiteral("CP"), QStringLiteral("000007")),
               QStringLiteral("c:\\Miltrex\\vavoz\\imagens\\CP000007.jpg"));
+    // A usable code gives a name without a prefix too. The loop below passes no prefix, so its
+    // empty names can only come from the codes.
+    EXPECT_TRUE(product::pictureFileName(QString(), QStringLiteral("000007"))
+                    .endsWith(QStringLiteral("\\000007.jpg")));
     // An empty name is the sign that the code cannot be used: with a separator, a drive colon or
     // ".." in it, the path could point outside the picture folder.
     for (const char* bad : {"", "../X", "A\\B", "C:X", ".."})
@@ -139,18 +175,34 @@
 TEST(KitCost, QuantityTimesCostMissingProductsCountZero)
 {
     const QStringList cols{QStringLiteral("QUANT"), QStringLiteral("CUSTOPROD")};
-    // The sum is 2 x 1.5 + 1 x 4 + 3 x 0 = 7. The null in the third row is the cost of a product
-    // that was not found, and it must not turn the whole kit's cost into nothing. The values
-    // arrive as database text with a decimal point, not with the comma of a typed field.
+    // The sum is 2 x 1.5 + 3 x 0 + 1 x 4 = 7. The null in the second row is the cost of a product
+    // that was not found, and it must neither turn the whole kit's cost into nothing nor end the
+    // sum before the row after it. The values arrive as database text with a decimal point, not
+    // with the comma of a typed field.
     registers::Rows rows(cols, {{QStringLiteral("2.000"), QStringLiteral("1.500")},
-                          {QStringLiteral("1.000"), QStringLiteral("4.000")},
-                          {QStringLiteral("3.000"), QVariant()}});
+                          {QStringLiteral("3.000"), QVariant()},
+                          {QStringLiteral("1.000"), QStringLiteral("4.000")}});
     EXPECT_EQ(kit::cost(rows), Decimal(7));
 }
 
+TEST(KitCost, EachRowIsTakenToTheCentBeforeTheSum)
+{
+    const QStringList cols{QStringLiteral("QUANT"), QStringLiteral("CUSTOPROD")};
+    const QVariant quantity = QStringLiteral("0.333");
+    const QVariant unitCost = QStringLiteral("1.000");
+    EXPECT_EQ(kit::lineCost(quantity, unitCost), Decimal::fromCents(33));
+    EXPECT_EQ(kit::lineCost(quantity, QVariant()), Decimal(0));
+    // Three rows of 0.33 make 0.99. Rounding only the total, 0.999, would give 1.00.
+    registers::Rows rows(cols, {{quantity, unitCost}, {quantity, unitCost}, {quantity, unitCost}});
+    EXPECT_EQ(kit::cost(rows), Decimal::fromCents(99));
+}
+
 TEST(Numbers, ReadWithTheDecimalComma)
 {
-    EXPECT_EQ(registers::readNumber(QStringLiteral("12,5")).value, Decimal::fromThousandths(12500));
+    // The value counts only with the kind Ok, so an accepted number is checked for both.
+    const registers::Number decimals = registers::readNumber(QStringLiteral("12,5"));
+    EXPECT_EQ(decimals.kind, registers::Number::Ok);
+    EXPECT_EQ(decimals.value, Decimal::fromThousandths(12500));
     EXPECT_EQ(registers::readNumber(QStringLiteral("")).kind, registers::Number::Empty);
     // In a typed number the point only separates thousands and needs three digits after it, so
     // "12.5" is refused instead of being read as 125 or as 12,5.
@@ -158,11 +210,15 @@
     EXPECT_EQ(registers::readNumber(QStringLiteral("1e20")).kind, registers::Number::NotNumber) << "no exponents";
     EXPECT_EQ(registers::readNumber(QStringLiteral("1.000.000.000.000")).kind, registers::Number::NotNumber);
     EXPECT_EQ(registers::readNumber(QStringLiteral("1.000.000.000.000,00")).kind, registers::Number::TooLarge);
-    EXPECT_EQ(registers::readNumber(QStringLiteral("1.234,5")).value, Decimal::fromThousandths(1234500));
+    const registers::Number thousands = registers::readNumber(QStringLiteral("1.234,5"));
+    EXPECT_EQ(thousands.kind, registers::Number::Ok);
+    EXPECT_EQ(thousands.value, Decimal::fromThousandths(1234500));
     EXPECT_EQ(registers::readNumber(QStringLiteral("'; DELETE FROM PRODUTOS; --")).kind, registers::Number::NotNumber);
-    // This amount and the next one mark the limit: 999.999.999,99 is accepted and one cent more is
-    // TooLarge.
-    EXPECT_EQ(registers::readNumber(QStringLiteral("999.999.999,99")).kind, registers::Number::Ok);
+    // This amount and the next one mark the limit: 999.999.999,99 is accepted, to the last cent,
+    // and one cent more is TooLarge.
+    const registers::Number highest = registers::readNumber(QStringLiteral("999.999.999,99"));
+    EXPECT_EQ(highest.kind, registers::Number::Ok);
+    EXPECT_EQ(highest.value, Decimal::fromCents(99'999'999'999));
     EXPECT_EQ(registers::readNumber(QStringLiteral("1.000.000.000,00")).kind, registers::Number::TooLarge);
     // a whole number keeps its sign under the mask; no other sign, no hex
     const std::pair<const char*, const char*> codes[] = {
